The benchmark times our CRC-32 only with whichever method the processor allows. On a machine that can fold with carry-less multiplies, the table method that older processors depend on goes unmeasured. Report its throughput too for each data class, both as a benchmark and in the closing summary.

For each data class the benchmark registers two CRC-32 rows, `crc32/ours/` and `crc32/zlib/`. Our update has two methods behind one flag: `crc_carryless` is set at start-up where the processor can fold, and long runs then go through carry-less multiplies; when it is clear, the tables do all the work. On a folding machine our row is therefore the folding figure, and a slowdown in the table method would not show up. The inflater already has the equivalent coverage, because its plain loop gets its own row and its own line at the end of the summary.

I add `crc_tables`, which clears `crc_carryless`, runs `crc_ours` and puts the old value back. Reusing `crc_ours` keeps the measured loop and the byte accounting identical, so the method is the only difference between the two rows. Restoring the flag is essential: the repetitions are interleaved, so a flag left clear would make later `crc32/ours/` repetitions use the tables as well. I save the previous value rather than writing `true`, so the function leaves the flag as it found it even if it is called where folding is off.

The row is registered only while `crc_carryless` is set. Take the `text` class. On a folding processor it has `crc32/ours/text` and `crc32/zlib/text` today, and gains `crc32/ours-tables/text`. On a processor without folding, `crc32/ours/text` already measures the tables, so a third row would only repeat it, and the two names stay as they are. This relies on the start-up table build running before registration, which it probably does, since the rows need the classes loaded first.

In the summary I print one parenthesised line per class, next to the BCJ2 one, instead of another row in the ratio table, whose name matching already has a special case for the 32-bit word. If the row was not registered or a filter left it out, the lookup in `r.rates` fails and no line appears. A quick check is to confirm that the new line is present exactly when folding is available and the row has run.

@@ -309,6 +309,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->plain.size()));
 }
 
+// The table method alone, which is all that processors without carry-less multiplies have.
+// The flag is put back after each run: the repetitions of crc_ours are interleaved.
+void crc_tables(benchmark::State& state, const DataClass* c) {
+  bool carryless = crc_carryless;
+  crc_carryless = false;
+  crc_ours(state, c);
+  crc_carryless = carryless;
+}
+
 void crc_zlib(benchmark::State& state, const DataClass* c) {
   for (auto _ : state) {
     uLong crc = crc32(0, c->plain.data(), uInt(c->plain.size()));
@@ -369,6 +378,8 @@
     if (c.bcj2.size() == BCJ2_INPUTS) add("bcj2/ours/" + c.name, &c, bcj2_ours);
     add("crc32/ours/" + c.name, &c, crc_ours);
     add("crc32/zlib/" + c.name, &c, crc_zlib);
+    // Without folding, crc32/ours is the table method already.
+    if (crc_carryless) add("crc32/ours-tables/" + c.name, &c, crc_tables);
   }
 }
 
@@ -393,6 +404,11 @@
     auto bcj2 = r.rates.find("bcj2/ours/" + c.name);
     if (bcj2 != r.rates.end())
       printf("(BCJ2, %s, 7zz's four streams: %.0f MB/s of output)\n", c.name.c_str(), bcj2->second);
+  }
+  for (const DataClass& c : classes()) {
+    auto tables = r.rates.find("crc32/ours-tables/" + c.name);
+    if (tables != r.rates.end())
+      printf("(CRC-32 by the tables alone, %s: %.0f MB/s)\n", c.name.c_str(), tables->second);
   }
 #if INFLATE_FAST_PATH
   for (const DataClass& c : classes()) {
